The crash reporter and the navigation recovery belong to the UI thread, but an uncaught error or a critical Qt message raised on a worker thread is passed to them on that worker thread. Their state can then be touched from two threads at once, just when something has already gone wrong. Errors from worker threads should be reported and offered to the recovery on the UI thread, in that order, and the uncaught-error report should say which thread raised them. A recovery still waiting when the app stops must not act on a later start. Errors on the UI thread are still handled immediately.

`offerToRecovery` calls `AppRecovery::recoverFromNavigationError` directly, and `handleUncaught` calls `CrashReporter::instance().recordError` directly and then `offerToRecovery`. Neither function looks at the thread it runs on. Both `AppRecovery` and `CrashReporter` are documented as UI-thread objects, so these two functions are correct only while every error arrives on that thread.

That assumption is weak for both routes. Qt calls a message handler on whichever thread logs, so a `qCritical` in a worker probably reaches `offerToRecovery` on that worker, unless the crash hooks already switch threads, which still has to be checked. The uncaught-error handler is a plain process-wide function, so it probably also runs wherever the failing task was resumed. The recovery remembers when it last acted and the reporter holds breadcrumbs and a queue, and neither promises any locking.

I put the thread switch in these two functions because they are where errors are handed to UI-thread objects. Locking inside the reporter and the recovery would be a much wider change, and it would still leave the router being sent home from a worker. A blocking call to the UI thread is also wrong: a worker that logs while the UI thread waits for it would deadlock. A queued `QMetaObject::invokeMethod` on the application object avoids both problems, and the worker continues at once.

On the UI thread the behaviour has to stay synchronous, because callers may rely on the error being recorded when the handler returns. `onUiThread` therefore picks the direct call there. It also answers true when no `QCoreApplication` exists, since the hooks are installed very early and there is then no event loop to post to. In that case the calls happen in place, exactly as they do now. The one small difference on the UI thread is that the recorded stack may gain a frame, because the recording moves into `recordUncaught`.

The stack needs care on the queued path. `recordError` with `std::nullopt` takes the current stack, and by the time the queued call runs, that is the UI thread's event loop, which says nothing about the failure and could send a reader to the wrong place. I have no helper at hand that captures the worker's own stack as text, so I pass a short line naming the originating thread instead. It has to be built before posting, because `QThread::currentThread()` gives a different answer afterwards. An unnamed thread gets a fixed text.

Take an error with the text "router: no such page" that escapes on a worker thread whose object name is "upload". Today `recordError` and `recoverFromNavigationError` both run on "upload", while the UI thread may be using the same objects. With the change, `handleUncaught` posts the recording with the stack text "raised on worker thread upload", and then `offerToRecovery` posts the recovery. Both are queued to the same receiver at the same priority, so the report still comes before the recovery. The same error on the UI thread passes `std::nullopt` and completes before the handler returns.

Queuing introduces one new case: the application may stop, and even start again in the same process, before the queued call runs. Checking `installed` at delivery would not be enough, because a second start sets it to true again and the old error could send the new router home. I count removals instead. If the error is posted while `removals` is 0 and `removeErrorHooks` then raises it to 1, the comparison fails at delivery and the recovery is skipped, whether or not the hooks are back. The counter is atomic because workers read it. The report is deliberately not subject to this check, since the error did happen and the reporter accepts records after its end.

Object lifetimes are simple. The lambdas hold copies of the `std::exception_ptr`, whose reference counting is safe across threads, and a `QString`, so nothing refers to the worker's stack. If the application object disappears between the thread check and the post, the action is dropped, which is acceptable that late in shutdown. A fatal Qt message still aborts the process, so a recovery queued for it never runs, and it would have been pointless anyway.

A test should raise an error through `reportUncaughtError` on a named worker thread, confirm that nothing is recorded until events are processed, and then find one "uncaught_error" record that carries the thread's name. A second test should queue a navigation error from a worker, remove and reinstall the hooks before processing events, and check that the router stays where it is. A third should confirm that an error raised on the UI thread is recorded without any event processing.

@@ -8,7 +8,15 @@
 #include "core/widgets/FriendlyErrorWidget.h"
 #include "platform/router/FailedView.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QtGlobal>
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vrex {
 
@@ -16,10 +24,43 @@
 
 QtMessageHandler beforeSilencing = nullptr;
 bool installed = false;
+// How often the hooks were removed: tells a recovery queued before a removal from a current one.
+std::atomic<int> removals{0};
 
+// Without an application object there is no event loop to hand anything to: the caller acts itself.
+bool onUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Queued, never waited for: the UI thread may itself be waiting for the calling thread.
+void postToUiThread(std::function<void()> action)
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+    }
+}
+
+// Stands in for the stack of an error recorded later on the UI thread, whose own stack would mislead.
+QString currentThreadLabel()
+{
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty()) return QStringLiteral("raised on an unnamed worker thread");
+    return QStringLiteral("raised on worker thread ") + name;
+}
+
+// The recovery belongs to the UI thread; an error of another thread is queued for it, and dropped
+// when the hooks were removed in the meantime.
 void offerToRecovery(std::exception_ptr error)
 {
-    AppRecovery::recoverFromNavigationError(std::move(error));
+    if (onUiThread()) {
+        AppRecovery::recoverFromNavigationError(std::move(error));
+        return;
+    }
+    postToUiThread([error = std::move(error), raisedIn = removals.load()] {
+        if (raisedIn == removals.load()) AppRecovery::recoverFromNavigationError(error);
+    });
 }
 
 // Uncategorised debug printing is silenced. A category's debug lines are off unless
@@ -42,12 +83,21 @@
     return FriendlyErrorWidget::forError(error);
 }
 
+void recordUncaught(const std::exception_ptr& error, std::optional<QString> stack)
+{
+    CrashReporter::instance().recordError(error, std::move(stack), QStringLiteral("uncaught_error"),
+                                          CrashErrorOptions{.fatal = true});
+}
+
 // The last stop of an asynchronous error nobody handled: reported as fatal, then the navigation
-// recovery; the application runs on.
+// recovery, both on the UI thread; the application runs on.
 void handleUncaught(std::exception_ptr error)
 {
-    CrashReporter::instance().recordError(error, std::nullopt, QStringLiteral("uncaught_error"),
-                                          CrashErrorOptions{.fatal = true});
+    if (onUiThread()) {
+        recordUncaught(error, std::nullopt);
+    } else {
+        postToUiThread([error, origin = currentThreadLabel()] { recordUncaught(error, origin); });
+    }
     offerToRecovery(error);
 }
 
@@ -72,6 +122,7 @@
     FriendlyErrorWidget::setRestartAction({});
     router::setFailedViewBuilder({});
     removeCrashHooks();
+    ++removals;
     qInstallMessageHandler(beforeSilencing);
     beforeSilencing = nullptr;
 }
